The tree node tests read back the captions of the shown items, so an expander arrow that keeps an old state or the wrong depth can pass unnoticed after expanding, keys, a press on the expander or rebinding. The step called "expanding a1 under a collapsed a shows nothing" in fact collapses a1, so expanding a node out of sight goes untested there. Please have the tests also compare nodes with their items and expanders, cover nodes that are expanded or added while hidden, and cover binding a renamed node to a new item.

The expand and key tests judge a tree by one string. Shown walks the list, takes the caption of each visible item and joins them, and each step compares that string with the expected one. This shows well which rows are visible, but it says nothing about the control that the user clicks to change them.

That control is the TFrameTreeIcon that a node places in its item's caption. It has its own State and Level next to the node's ExpandState and Level(), so the same facts live in two places. If a's ExpandState became kTreeExpanded, which is 1, while its icon stayed at kTreeCollapsed, which is 2, the string would still be "r a a1 a2 b" and the step would pass. On screen, the arrow would be wrong.

The table in the expand test has a second weakness. The row named "expanding a1 under a collapsed a shows nothing" passes kTreeCollapsed for a1. It therefore collapses a1 while a is collapsed, and the expected "r a b" would hold even if expanding a hidden node wrongly revealed its child. The name promises a case that the row does not run.

I want a check that starts from the nodes instead of the list. CheckNodes walks a subtree and carries one flag down: whether the node's item should be visible. A child should be visible exactly when its parent should be and the parent's ExpandState is kTreeExpanded. This derives visibility from the node states, independently of the expected strings written by hand in the tables.

For a bound node it compares the item's visibility with that flag, the caption with the node's Text, and the icon's State and Level with those of the node. For a node with children it also requires an icon with a non-empty arrow rectangle, because ArrowRect is empty when there is no arrow. A leaf is allowed to have no icon, since nothing in the tree's contract says that it must have one. An unbound node skips the item checks, but its children are still walked.

I considered adding a column with the expected arrows to both tables. That would touch every row and repeat what the node states already say, and a reader would have to decode a second string on each line. Changing Shown itself to include arrow marks would be worse, as every expected string would have to change with it. A separate walk leaves those strings alone and needs a single call after each step. The trace with the node's name tells which node is wrong when a step fails.

In the expand table I give the misnamed row an honest name and add the step that it promised. At that point a is collapsed and a1 is still expanded, so the sequence first collapses a1 and then expands it again, both out of sight. Both steps expect "r a b". Today the single step passes kTreeCollapsed and expects "r a b"; with the new rows, kTreeExpanded is passed as well, still with "r a b", which is the interesting result.

Expanding a afterwards has to show "r a a1 a1x a2 b" at once, which proves that the hidden expansion was remembered and not merely ignored. The table's last row still expects "r a a1 a2 b", so a1 has to be collapsed again before it runs. I collapse a1 in view and then collapse a, which leaves the last row a real expansion to perform. Whatever follows the loop thus starts from the same end state as before.

A separate test covers the cases that do not fit a table of single states. It calls ExpandAll on a while the root is collapsed, so Shown must stay "r" although a and a1 are now expanded. Expanding the root then brings all six captions into view. Next it adds a child to b, which was a leaf: b must become collapsed, its new child must stay hidden, and its expander must gain an arrow. After a toggle the new child is shown, and a second child added under the expanded b is shown straight away.

The key loop gets one call after its existing comparisons, so all its steps also check the arrows, including those where the key changes nothing. The mouse test gets a call right after the double click on the expander. That spot is worth checking because the icon is hot there, and the arrow is fetched for the hot flag as well as for the state. The node and its icon must agree even when the change started from the icon itself.

The rebinding test currently ends by setting the text "renamed" on a node without an item, and it only shows that the call is accepted. Binding the node to a new empty item afterwards shows that the text was kept: the caption must read "renamed", not "r" and not an empty string. The node is still kTreeCollapsed, so its new expander has to be made in that state. A toggle then checks that the child's item, which was bound all along, still follows its parent. I do not expand the node while it is unbound, because what its bound child should do in that case is less clear, and I do not want to fix an answer by accident.

The helper relies on members that the tree's header makes public: State and Level on the icon, and Text, Expander and ChildCount on the node. None of the existing expectations gets weaker; the new calls come in addition to the string comparisons. The remaining assumption is that a node passes its state to the icon immediately rather than at the next repaint. That is probably so, since SetExpandState and the icon's SetState are plain synchronous calls, and a delay there would be exactly the kind of stale arrow that these checks are meant to catch.

@@ -64,6 +64,30 @@
     }
     return s;
   }
+  // Compares the bound nodes of a subtree with their items and expanders. Shown reads captions
+  // alone, so an arrow that kept an old state would pass there. The flag says whether the node's
+  // own item should be visible, which is always so for a top node.
+  static void CheckNodes(TTreeItem* node, bool shown = true) {
+    SCOPED_TRACE(testing::Message() << "node " << node->Name);
+    if (node->ListItem) {
+      EXPECT_EQ(node->ListItem->IsVisible(), shown);
+      EXPECT_EQ(node->ListItem->Caption()->Text, node->Text);
+      TFrameTreeIcon* icon = node->Expander();
+      // A leaf may do without an expander, a node with children may not.
+      EXPECT_TRUE(icon != nullptr || node->ChildCount() == 0) << "no expander";
+      if (icon) {
+        EXPECT_EQ(icon->State, node->ExpandState);
+        EXPECT_EQ(icon->Level, node->Level());
+        if (node->ChildCount() > 0) {
+          const TRect arrow = icon->ArrowRect();
+          EXPECT_LT(arrow.Left, arrow.Right) << "a node with children shows an arrow";
+        }
+      }
+    }
+    // An unbound node has nothing to compare, but its children may be bound.
+    const bool childrenShown = shown && node->ExpandState == kTreeExpanded;
+    for (int32_t i = 0; i < node->ChildCount(); ++i) CheckNodes(node->GetChild(i), childrenShown);
+  }
 };
 
 TEST_F(TreeItems, ExpandingAndCollapsingShowOnlyDescendantsOfExpandedAncestors) {
@@ -90,13 +114,18 @@
       {"collapse the root hides the grandchildren too", root, kTreeCollapsed, "r"},
       {"expanding again keeps the expanded subtree", root, kTreeExpanded, "r a a1 a1x a2 b"},
       {"collapse a", a, kTreeCollapsed, "r a b"},
-      {"expanding a1 under a collapsed a shows nothing", a1, kTreeCollapsed, "r a b"},
+      {"collapsing a1 under a collapsed a shows nothing", a1, kTreeCollapsed, "r a b"},
+      {"expanding a1 under a collapsed a shows nothing", a1, kTreeExpanded, "r a b"},
+      {"expanding a then shows a1x at once", a, kTreeExpanded, "r a a1 a1x a2 b"},
+      {"collapse a1 in view", a1, kTreeCollapsed, "r a a1 a2 b"},
+      {"collapse a again", a, kTreeCollapsed, "r a b"},
       {"expand a", a, kTreeExpanded, "r a a1 a2 b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Node->SetExpandState(c.State);
     EXPECT_EQ(Shown(list), c.Want);
+    CheckNodes(root);
   }
   // Hidden items take no room.
   TRect b;
@@ -104,6 +133,34 @@
   // not 5.
   list->GetItem(5)->GetBoundsRect(b);
   EXPECT_EQ(b.Top, 4 * list->GetItem(0)->Height());
+  root->Free();
+}
+
+// Nodes that are expanded or added out of sight have to be right once they come into view.
+TEST_F(TreeItems, NodesChangedWhileHiddenAreRightWhenShown) {
+  TStandaloneTree tree(320, 420);
+  TFrameList* list = MakeList(tree);
+  TTreeItem* a = nullptr;
+  TTreeItem* root = SampleTree(list, &a);
+  CheckNodes(root);
+  a->ExpandAll();
+  EXPECT_EQ(Shown(list), "r") << "the root is still collapsed";
+  CheckNodes(root);
+  root->SetExpandState(kTreeExpanded);
+  EXPECT_EQ(Shown(list), "r a a1 a1x a2 b");
+  CheckNodes(root);
+  // b is a leaf in view; its first child gives it an arrow but stays hidden itself.
+  TTreeItem* b = root->FindChild("b");
+  ASSERT_NE(b, nullptr);
+  Node(list, b, "b1");
+  EXPECT_EQ(b->ExpandState, kTreeCollapsed);
+  EXPECT_EQ(Shown(list), "r a a1 a1x a2 b");
+  CheckNodes(root);
+  b->Toggle();
+  EXPECT_EQ(Shown(list), "r a a1 a1x a2 b b1");
+  Node(list, b, "b2");
+  EXPECT_EQ(Shown(list), "r a a1 a1x a2 b b1 b2") << "a child of an expanded node shows at once";
+  CheckNodes(root);
   root->Free();
 }
 
@@ -183,6 +240,7 @@
     EXPECT_TRUE(test::SendKey(tree.Root, s.Kind, s.Key, s.Modifiers));
     EXPECT_EQ(focused(), s.Focused);
     EXPECT_EQ(Shown(list), s.Shown);
+    CheckNodes(root);
   }
   root->Free();
 }
@@ -205,6 +263,7 @@
   // node would be collapsed at this point.
   EXPECT_EQ(root->ExpandState, kTreeExpanded);
   EXPECT_EQ(icon->Hot, 1) << "the pointer is over it";
+  CheckNodes(root);
   TPoint text;
   root->ListItem->ClientToScreen(root->ListItem->Width() - 10, root->ListItem->Height() / 2, text);
   Mouse(tree, kMouseDown, text.X, text.Y, kButtonLeft);
@@ -395,6 +454,15 @@
   EXPECT_EQ(root->ListItem, nullptr) << "a freed item is forgotten";
   // With no item bound, the new text has to be accepted without a caption to write it to.
   root->SetText(u"renamed");
+  // The next item gets the text set in between and an expander in the node's state.
+  root->SetListItem(list->AddItem(u""));
+  EXPECT_EQ(root->ListItem->Caption()->Text, u"renamed");
+  EXPECT_EQ(root->ExpandState, kTreeCollapsed);
+  CheckNodes(root);
+  // The child kept its item all along and still follows its parent.
+  root->Toggle();
+  EXPECT_EQ(root->ExpandState, kTreeExpanded);
+  CheckNodes(root);
   root->Free();
 }
 
